labbench can measure exactly one suite per run, or everything through smoke, and smoke always uses the quick sizes. There is no way to take full-size figures from several suites in one MPI session and collect them in a single part file. Let the suite argument accept several suite names joined with commas, such as pt2pt,memory, and refuse a list with an unknown, empty or repeated name with the usage text. Explain the form there too. When a run of several suites, smoke included, fails inside one of them, the error message should also say which one.

The suite argument is compared as a whole word today. In main it is tested against the local array suites, which holds pt2pt, collectives, deadlock, deadlock-any, memory and smoke, and anything that equals none of them leaves isKnown false. In runSuite the same word goes through five conditions, each of which runs its suite when the word is that suite's own name or smoke. So a run covers exactly one suite or all five.

The session itself does not require that limit. The comment above the five conditions says that smoke runs the suites one after another in a single session, all adding to the same records. Running more than one suite in a session is therefore already an established path. What is missing is a way to choose a subset, and smoke is no substitute at full size, because main sets options.isQuick for it whether or not --quick was given.

Someone who wants full-size pt2pt and memory figures has to start two jobs, and each job pays for its own session start and end. With --report-dir each job also gets its own part name, built from its suite. The report made after the second job then probably covers only that job's part, although I would have to check that in the report code. One run with one set of records avoids the question.

The suite names are spelled out in three places: the usage text, the five conditions in runSuite, and the array in main. Teaching each of these about lists would mean splitting the argument more than once and keeping the copies in agreement. I prefer one table, kSuites, that pairs each name with the function that measures it. The five functions share one signature in bench/bench.hpp, taking the runtime, the options and the records, so a plain function pointer is enough. The usage text then builds its list of names from the table, and its first line reads exactly as it does now.

Parsing happens once, in parseSuites, which turns the argument into a Selection: the suites to run and a name for the run. smoke stays a special word that selects the whole table. It is deliberately not an entry of kSuites, so smoke,pt2pt is refused. That combination would have no clear meaning, since smoke already includes pt2pt and also forces the quick sizes.

A separate flag for additional suites, or a loose list of words after the first, would also work. Both fit badly with the option loop in main, which starts at argument 2 and reads flags from there. A comma-separated list keeps the suite choice in argument 1, so the existing command lines parse as they do now. None of the suite names contains a comma, so the separator is unambiguous.

The suites of a list run in table order, whatever order the user typed. That is the order smoke uses today, so it is the only sequence the suites have been arranged for, and I see no reason to offer others. The order also settles the run's name: memory,pt2pt and pt2pt,memory are the same measurement and should share one part file under --report-dir. Since the old part is removed before appendPart writes, repeating the run with the names swapped replaces the earlier figures and does not leave a second file beside them.

Validation rests on one comparison. For each table entry whose name occurs in the typed list, parseSuites adds one suite, so the number of suites can equal the number of typed names only if every name is known and no name occurs twice. An unknown, empty or repeated name makes the typed list longer than the selection, and the function returns false. Refusing a repeated name seems better than ignoring it, because a user who types pt2pt,pt2pt may expect two measurements and would not get them. Names are compared for equality, so deadlock does not match deadlock-any by prefix, and deadlock,deadlock-any selects both.

Take the arguments pt2pt,memory --report-dir out. Under the present lines the word equals no entry of suites, isKnown stays false and the run ends with the usage text. Under the new lines the typed names are pt2pt and memory, two suites are selected, and the run's name is pt2pt,memory. Rank 0 then writes to out/pt2pt,memory.part unless --part names another file. With memory,pt2pt the path is the same.

The argument pt2pt, with a trailing comma gives two typed names, pt2pt and an empty string. Only one suite is selected, one differs from two, and the usage text appears as it does today. An entirely empty argument gives one empty name and no suite, so it is refused as well. For a plain pt2pt the selection has one suite and the name pt2pt, which keeps both the line with the elapsed time and the default part path as they are.

Failures need some care once a run covers several suites. Today the two handlers in main print only the suite argument, so a failing smoke run says smoke failed without telling which of the five suites raised the error. With lists this gap would become more common. I keep a string, running, in main and pass it by reference: the loop sets it to the suite's name before each call and clears it after the last one. The handlers can then read it after the exception has left runSuites.

The message keeps its present beginning. For an error raised in memory during a smoke run it becomes labbench: smoke failed in memory, followed by the same details as now. If running is empty, because the error came before the first suite or after the last, nothing is inserted. The same holds if running equals the run's own name, so a single-suite run prints the text it prints today. Returning the suite's name inside a wrapped exception would be an alternative, but it would lose the separate handling of qvhost::HostError, whose identifier the first handler prints.

The options still apply to the run as a whole. A library given with --mpi-layer is loaded once before the session starts, so every suite of the list uses it, and the size limits likewise reach each suite through the same Options. bench/bench.hpp describes --op, --method and --op-suffix as concerning the ping-pong only, so in a list they should affect just the pt2pt part. Anyone who needs different settings for each suite still starts separate runs.

A test should pin down the refusals first, since they need no job of several labs: pt2pt,nosuch, pt2pt, with its trailing comma, pt2pt,pt2pt and smoke,pt2pt all end with exit code 2 and the usage text. A quick run of memory,pt2pt with --report-dir should create pt2pt,memory.part holding rows of both suites. Finally, smoke and a single suite should keep their part names, smoke.part and pt2pt.part, because scripts that collect the parts may rely on them.

@@ -7,9 +7,11 @@
 //   mpiexec.mpich -n 4 labbench collectives --part DIR/collectives-4.part
 //   mpiexec.mpich -n 2 labbench deadlock --mpi-layer libqvbench_detection_counter.so --part ...
 //   labbench report --dir DIR [--skipped FILE] PART...
+//   mpiexec.mpich -n 2 labbench pt2pt,memory --report-dir DIR   (several suites in one session)
 //   mpiexec.mpich -n 2 labbench smoke --report-dir DIR   (everything, small)
 #include <mpi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +28,71 @@
 
 using namespace qvbench;
 
+// A suite's name on the command line and the function that measures it.
+struct Suite {
+    const char* name;
+    void (*run)(Runtime& runtime, const Options& options, std::vector<Record>& records);
+};
+
+// A run of several suites takes them in this order, however they were typed.
+const Suite kSuites[] = {
+    {"pt2pt", runPointToPoint},
+    {"collectives", runCollectives},
+    {"deadlock", runDeadlockDetection},
+    {"deadlock-any", runAnySourceDeadlock},
+    {"memory", runMemory},
+};
+
+// What one run measures. The name stands for the run in messages and in the name of its part
+// file: "smoke", or the names of the suites in table order, joined with commas.
+struct Selection {
+    std::string name;
+    std::vector<Suite> suites;
+};
+
+// Reads the suite argument into an empty selection: "smoke" for every suite, or suite names
+// joined with commas. False for a list with an unknown, empty or repeated name.
+bool parseSuites(const std::string& text, Selection& selection) {
+    if (text == "smoke") {
+        selection.name = text;
+        selection.suites.assign(std::begin(kSuites), std::end(kSuites));
+        return true;
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    for (const Suite& suite : kSuites) {
+        if (std::find(names.begin(), names.end(), suite.name) == names.end()) continue;
+        if (!selection.name.empty()) selection.name += ",";
+        selection.name += suite.name;
+        selection.suites.push_back(suite);
+    }
+    // Each suite is taken once at most, so a name that is unknown, empty or repeated leaves fewer
+    // suites than names.
+    return selection.suites.size() == names.size();
+}
+
+// " in memory" when a run of several suites failed inside one of them; empty when the run's own
+// name says it already or no suite was running.
+std::string failurePlace(const Selection& selection, const std::string& running) {
+    if (running.empty() || running == selection.name) return "";
+    return " in " + running;
+}
+
 void usage() {
+    std::string names;
+    for (const Suite& suite : kSuites) names += std::string(suite.name) + "|";
     std::fprintf(stderr,
-                 "usage: labbench pt2pt|collectives|deadlock|deadlock-any|memory|smoke [--quick] [--part FILE]\n"
+                 "usage: labbench %ssmoke [--quick] [--part FILE]\n"
                  "                [--mpi-layer LIBRARY] [--op OP] [--method SET] [--op-suffix TEXT] [--min-bytes N] "
                  "[--max-bytes N] [--report-dir DIR]\n"
-                 "       labbench report --dir DIR [--skipped FILE] PART...\n");
+                 "       labbench report --dir DIR [--skipped FILE] PART...\n"
+                 "Suites other than smoke can be joined with commas (pt2pt,memory) to run in one session.\n",
+                 names.c_str());
 }
 
 // A byte count of decimal digits only; false for anything else.
@@ -72,9 +133,10 @@
 }
 
 // Runs on each lab of the job. Errors are not caught here: they reach main, which ends the whole
-// job.
-int runSuite(const std::string& suite, const Options& options, const std::string& partPath,
-             const std::string& reportDirectory) {
+// job. `running` names the suite being measured and is empty before the first and after the last,
+// so that main can tell where an error came from.
+int runSuites(const Selection& selection, const Options& options, const std::string& partPath,
+              const std::string& reportDirectory, std::string& running) {
     if (!options.mpiLayerPath.empty()) qvhost::mpiInit(options.mpiLayerPath);
     qvhost::sessionStart();
     MpiWorldRuntime runtime;
@@ -82,13 +144,12 @@
     // The clock starts once the session is up and is read after MPI is finalized, so the time
     // printed leaves out the start-up but includes the shutdown.
     const double start = nowSeconds();
-    // "smoke" satisfies each of these five conditions, so it runs the suites one after another in
-    // a single session, all adding to the same records.
-    if (suite == "pt2pt" || suite == "smoke") runPointToPoint(runtime, options, records);
-    if (suite == "collectives" || suite == "smoke") runCollectives(runtime, options, records);
-    if (suite == "deadlock" || suite == "smoke") runDeadlockDetection(runtime, options, records);
-    if (suite == "deadlock-any" || suite == "smoke") runAnySourceDeadlock(runtime, options, records);
-    if (suite == "memory" || suite == "smoke") runMemory(runtime, options, records);
+    // The suites run one after another in a single session, all adding to the same records.
+    for (const Suite& suite : selection.suites) {
+        running = suite.name;
+        suite.run(runtime, options, records);
+    }
+    running.clear();
     runtime.barrier();
     // Rank and lab count are read now because they are still needed below, when the session and
     // MPI have ended.
@@ -98,11 +159,12 @@
     qvhost::mpiFinalize();
     // Only rank 0 goes on to write, so the labs do not compete for the same part file.
     if (rank != 0) return 0;
-    std::fprintf(stderr, "labbench: %s on %d labs took %.1f s\n", suite.c_str(), labs, nowSeconds() - start);
+    std::fprintf(stderr, "labbench: %s on %d labs took %.1f s\n", selection.name.c_str(), labs,
+                 nowSeconds() - start);
     std::string path = partPath;
-    // An explicit --part wins; otherwise the name comes from the suite, for example
-    // DIR/smoke.part.
-    if (path.empty() && !reportDirectory.empty()) path = reportDirectory + "/" + suite + ".part";
+    // An explicit --part wins; otherwise the name comes from the selection, for example
+    // DIR/smoke.part or DIR/pt2pt,memory.part.
+    if (path.empty() && !reportDirectory.empty()) path = reportDirectory + "/" + selection.name + ".part";
     if (!path.empty()) {
         // appendPart adds to an existing file, so the old part is removed first; without this a
         // second run would leave both runs' rows in it.
@@ -138,12 +200,11 @@
             return 1;
         }
     }
-    const char* suites[] = {"pt2pt", "collectives", "deadlock", "deadlock-any", "memory", "smoke"};
-    // One flag covers the suite name and the options: the first bad one stops the loop and leads
+    // One flag covers the suite names and the options: the first bad one stops the loop and leads
     // to the usage text. A flag that lacks its value falls through to the last branch and counts
     // as bad too.
-    bool isKnown = false;
-    for (const char* name : suites) isKnown = isKnown || suite == name;
+    Selection selection;
+    bool isKnown = parseSuites(suite, selection);
     Options options;
     std::string partPath, reportDirectory;
     for (int i = 2; i < argc && isKnown; ++i) {
@@ -175,13 +236,16 @@
     }
     // Smoke runs are quick whether or not --quick was given.
     if (suite == "smoke") options.isQuick = true;
+    // Declared outside the try block, because the handlers read it.
+    std::string running;
     try {
-        return runSuite(suite, options, partPath, reportDirectory);
+        return runSuites(selection, options, partPath, reportDirectory, running);
     } catch (const qvhost::HostError& error) {
-        std::fprintf(stderr, "labbench: %s failed: %s: %s\n", suite.c_str(), error.identifier().c_str(),
-                     error.message().c_str());
+        std::fprintf(stderr, "labbench: %s failed%s: %s: %s\n", selection.name.c_str(),
+                     failurePlace(selection, running).c_str(), error.identifier().c_str(), error.message().c_str());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "labbench: %s failed: %s\n", suite.c_str(), error.what());
+        std::fprintf(stderr, "labbench: %s failed%s: %s\n", selection.name.c_str(),
+                     failurePlace(selection, running).c_str(), error.what());
     }
     // The other labs may be waiting for this one.
     int isInitialised = 0, isFinalised = 0;
